The multipart fuzz target only asks that two readings of the same body agree with each other. If the reader drops or alters bytes the same way in both, nothing is reported. Inputs without a newline are not checked at all.

The target should also know the right answer: for each non-empty input, a well-formed body with known fields and files should be read both in one piece and in small pieces. Names, file names, part content types, contents and order must come back exactly as sent. The existing agreement checks and the temporary-file check must stay.

The target's opening comment states its contract: the body is read once in one piece and once in small pieces, and both readings must agree on the outcome and on every field and file. That is a good test of how the reader handles split input, because a delimiter cut across two pieces must not change the result. However, it compares the reader only with itself. If both readings lose the last byte of a part, or both attach a line break to a value, they still agree and the run passes.

There is a second, smaller gap at the entry point. It looks for a newline in the input and returns 0 when there is none. An input consisting of the byte 0x02 followed by the letter x therefore exercises nothing in the reader today. That early return is reasonable for the existing format, where the first line is the Content-Type value, but those inputs could still do useful work.

What is missing is an expected result that does not come from the reader. I see two ways to get one. The first is a second, naive multipart parser inside the target, run on the raw body. It would have to match the reader on every malformed input, and each difference in tolerance would look like a crash. The second is to go the other way: take the input as a description of a form, write a valid body from it, and demand that exactly this form comes back. I choose the second because it needs no opinion about malformed bodies, which the agreement check already covers.

The description has to be simple enough for a fuzzer to mutate well. Each part starts with a head byte whose lowest bit selects a file or a plain field, and whose other seven bits give the content length, so a content has at most 127 bytes. The content bytes follow, cut short if the input ends first. Since the memory allowance is 64 bytes, a single file part can exceed it, and so can several short ones together. The same check should then cover files in memory as well as spooled ones, and the helper `Content` already opens both kinds.

The names do not come from the input. Quoting and escaping in header parameters is a separate question, and raw bytes in a name would make the expected value depend on rules that this check should not assume. So a field name is n0, n1 or n2, repeating every three parts, and a file name is u followed by the part's index and .bin. The repetition is deliberate: with several parts of one name, a reader that merged them or changed their order would be caught.

The contents are arbitrary bytes, so one of them may hold the delimiter itself, and the body would then no longer mean what the target believes. A content must end before the first occurrence of a line break, two dashes and the boundary. There is a subtler case at the very start. If a content begins with two dashes and the boundary, the line break that closes the header block may serve as the delimiter's own line break. I handle both cases in one search by putting a line break in front of the content, looking for the delimiter in that text, and never cutting below those first two characters.

Two examples show this. The head byte 0x12 selects a plain field of 9 bytes. If those bytes are ab, CR, LF, --B and cd, the delimiter is found at position 4 of the prefixed text, so the expected value is ab. The head byte 0x09 selects a file of 4 bytes. If they are --B and a newline, the delimiter is found at position 0, the cut stays at 2, and the expected file is empty. An occurrence cannot straddle the end of a content and the delimiter written after it, because the delimiter has its only CR at its start.

For the two-byte input 0x02 and x, today's code returns at the newline check. Afterwards the target writes one part named n0 with the content x, and requires success, a value list holding exactly that entry, and no files, in both modes. For 0x07, a, CR, LF the part is a file, u0.bin, with the content a, CR, LF. Under the present lines the newline ends the Content-Type line and leaves an empty body, so no part is ever read. Under the new ones, a reader that trimmed the trailing line break would fail.

The expected fields go into a `ValueList`, which has an equality operator that covers count, order and bytes, so no separate loop over values is needed. Files are compared one by one in the order they were written, with a final check that none are left over. I do not compare the complete header list of a file against an expectation, because I would be guessing which headers the reader keeps. `core/request.h` does say that Content-Type is among them, so that one I check.

Empty input needs a decision. It describes no parts, and a body consisting only of the closing delimiter is an edge case whose outcome I would be assuming. The new check therefore returns at once for empty input. Every non-empty input yields at least one part, since a head byte alone describes a part with empty content.

Cost matters in a fuzz target, since each input now leads to two more readings and probably some temporary files. I cap the parts at 16, which keeps contents to at most 2032 bytes per written body. That is also far below `kMaxFormFields` and the fixed 10 MiB bound for kept data, so `kTooLarge` is never a legitimate answer here. The temporary directory is checked again once both forms are gone, so that a leak is attributed to the written body.

The check must run before the newline test, otherwise inputs without a newline would still be skipped. The boundary B, which the target already falls back on, becomes a shared constant so that the fallback and the written body stay the same. The existing comparison remains as it is, because it covers malformed bodies and unusual boundaries that a body written by the target never contains.

@@ -3,8 +3,13 @@
 // delivers it; both readings must agree on the outcome and on every field and file. A small
 // memory allowance sends file parts to temporary files, and every temporary file must be
 // gone once the form is dropped.
+//
+// Two readings can agree and both be wrong, so the same input is also taken as the description
+// of a form: a well-formed body is written from it, and both ways of reading that body must
+// give back exactly the fields and files that went in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "net/multipart.h"
@@ -26,6 +33,8 @@
 namespace {
 
 constexpr uint64_t kMemory = 64;  // bytes of file parts kept in memory per request
+constexpr size_t kMaxParts = 16;  // parts of a body written here; keeps one run cheap
+const std::string kBoundary = "B";  // of written bodies, and when the input names none
 
 const fs::path& TempDir() {
   static const fs::path dir = [] {
@@ -87,10 +96,83 @@
   return bytes;
 }
 
+// One part of a body written here. Without a file name it is a plain field.
+struct Part {
+  std::string name;
+  std::string filename;
+  std::string content;
+};
+
+// Cuts the input into parts: a head byte (lowest bit: file or field, the others: length of
+// the content), then the content. Names repeat, so the order of equal names counts too.
+std::vector<Part> SplitParts(std::string_view in) {
+  const std::string delimiter = "\r\n--" + kBoundary;
+  std::vector<Part> parts;
+  while (!in.empty() && parts.size() < kMaxParts) {
+    const uint8_t head = static_cast<uint8_t>(in.front());
+    in.remove_prefix(1);
+    const size_t length = std::min<size_t>(in.size(), head >> 1);
+    // The content must end before anything that reads as a delimiter. The line break that
+    // closes the headers may be the start of one, so it takes part in the search.
+    std::string text = "\r\n";
+    text += in.substr(0, length);
+    in.remove_prefix(length);
+    text.resize(std::clamp(text.find(delimiter), size_t{2}, text.size()));
+
+    Part part;
+    part.name = "n" + std::to_string(parts.size() % 3);
+    if (head & 1) part.filename = "u" + std::to_string(parts.size()) + ".bin";
+    part.content = text.substr(2);
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+std::string WriteBody(const std::vector<Part>& parts) {
+  std::string body;
+  for (const Part& p : parts) {
+    body += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + p.name + "\"";
+    if (!p.filename.empty()) {
+      body += "; filename=\"" + p.filename + "\"\r\nContent-Type: application/octet-stream";
+    }
+    body += "\r\n\r\n" + p.content + "\r\n";
+  }
+  return body + "--" + kBoundary + "--\r\n";
+}
+
+// Writes a body from the input and checks that reading it gives back what was written.
+void CheckWrittenBody(std::string_view in) {
+  if (in.empty()) return;  // describes no part
+  const std::vector<Part> parts = SplitParts(in);
+  const std::string body = WriteBody(parts);
+  for (const bool in_pieces : {false, true}) {
+    const Reading got = Read(kBoundary, body, static_cast<uint8_t>(in.back()), in_pieces);
+    FUZZ_CHECK(got.result == MultipartReader::Result::kOk);
+    velmora::ValueList values;
+    size_t files = 0;
+    for (const Part& p : parts) {
+      if (p.filename.empty()) {
+        values.Add(p.name, p.content);
+        continue;
+      }
+      FUZZ_CHECK(files < got.form->files.size());
+      const auto& f = *got.form->files[files++];
+      FUZZ_CHECK(f.field == p.name && f.filename == p.filename);
+      FUZZ_CHECK(f.headers.Get("Content-Type") == "application/octet-stream");
+      FUZZ_CHECK(Content(f) == p.content);
+    }
+    FUZZ_CHECK(got.form->values == values);
+    FUZZ_CHECK(got.form->files.size() == files);
+  }
+  FUZZ_CHECK(TempDirEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
+  CheckWrittenBody(in);
+
   const size_t nl = in.find('\n');
   if (nl == std::string_view::npos) return 0;
   const std::string_view content_type = in.substr(0, nl);
@@ -98,7 +180,7 @@
 
   std::map<std::string, std::string> params;
   velmora::net::ParseDisposition(content_type, params);
-  std::string boundary = "B";
+  std::string boundary = kBoundary;
   if (auto b = velmora::net::MultipartBoundary(content_type)) {
     FUZZ_CHECK(!b->empty() && b->size() <= 70);
     boundary = *b;
